The library row lookups of a culvert variant repeat themselves. The keyed search by hole count, size and capacity reports a miss as false, so its callers turn that into an exception with the same message they have just passed in for a table of too short rows. GetPitchingThickness carries its own copy of the scan over the records, because it compares a different key. Please give these lookups one scan and one place that decides how a failed search is reported, so that they cannot drift apart. Rows found, messages raised and public signatures must stay as they are.

FindKeyedRow has two ways of failing. A table whose records are too short goes through CheckedTable, which is handed shortTableMessage for that case. A missing table or a search without a match returns false instead. The caller then has to throw, and in all five callers the exception it throws carries the same text that it passed as shortTableMessage. The bool therefore gives nobody a choice; it only makes each caller write its message twice.

FindFoundationRecord and FindPipeRecord show this most plainly, since both name culvertsmsg::RecordNotFound() once as the argument and once in the throw below it. The pitching lookups do the same with their local message. If someone changed one of the two places and forgot the other, a short table and a missing row would begin to report different errors, and nothing in the code would point that out.

FindHeadRecord adds one more test, asking path.Node()->GetTable() before it calls FindKeyedRow. That test decides nothing, because FindKeyedRow already returns false when CheckedTable gives it no table, and the caller throws message on either branch. Once the search itself throws for a missing table, the extra condition can go without any change in what a caller gets.

The second repetition is the scan. GetPitchingThickness allocates a buffer of RecSize bytes, reads the records from index 0 upwards, copies the first match into row with SetBytes, and throws when there is none. FindKeyedRow does the same walk. Only two things really differ: the minimum record size, which is 8 bytes for the leading double and KeySize for the longer key, and the comparison made on each record.

So I put the walk into a small template, FindMatchingRow, which takes the minimum size, the message and a predicate over the record's bytes. FindKeyedRow becomes a wrapper that supplies KeySize and the comparison of count, size and capacity, and GetPitchingThickness supplies 8 and its comparison of the leading double. The template returns only when it has filled row; a missing table and an exhausted scan both throw the message it was given, and a short table still goes through CheckedTable with that message.

I considered changing only the return type of FindKeyedRow and leaving GetPitchingThickness alone. That removes the doubled messages but keeps two loops that must agree on the first match, the buffer size and the failure. Adding a mode flag to FindKeyedRow for the other key would be worse, because hole count and capacity mean nothing in that lookup. I also prefer a template parameter to std::function here: the two callers are in this file, the predicate is called straight away and never stored, and no further header is needed.

Take a keyed search for 2 holes of size 1.5 with a required capacity of 4.0, over the records (2, 1.5, 3.0) and (2, 1.5, 5.0). The first record gives a capacity difference of -1.0, which is below -RecordTolerance, so it is rejected; the second gives 1.0 and is copied into row. That holds under the present lines and under the new ones. With a required capacity of 6.0 both records fail. Today FindKeyedRow returns false and the caller throws its message; afterwards FindKeyedRow throws that same message itself.

For GetPitchingThickness, take records that begin with 0.2 and 0.3. A key of 0.3 picks the second record before and after, and a key of 0.35 matches neither, so the local message is raised in both versions. The size check also keeps its value: a row that needs 4 bytes still requires records of at least 8 bytes here and of at least KeySize bytes in the keyed search, because the larger of the two numbers is still taken. On every failure row keeps its former bytes, since SetBytes runs only on a match.

Nothing outside these functions has to follow. FindKeyedRow is a file-local helper, and the member functions keep their signatures. Other drawing and pitching code calls FindSlopePitchingRecord, FindChannelPitchingRecord and FindHeadRecord as plain statements that return nothing, so it already relies on an exception for a failure. The new helper's name has to stay clear of any member of TCulvertVariant, because lookup inside GetPitchingThickness would find a member first; FindMatchingRow is distinct enough that a clash is unlikely, but a build will settle it.

A test should pin the behaviour that the two searches now share: the first of several matching records wins, and a node without a table, an empty table, records that are too short and a search without a match all raise the same message for a given lookup. FindHeadRecord deserves a case for a node without a table, because its explicit condition disappears, and one with fillCheck false, where a record of too small a capacity must still be accepted. For GetPitchingThickness, a key just inside and one just outside RecordTolerance would guard the predicate that I move.

@@ -83,25 +83,35 @@
     return table;
 }
 
-// Copies the first row of the node's table matching the key into Row; false when none matches.
-bool FindKeyedRow(const TNode* node, TLibraryRow& row, int32_t holeCount, double holeHeight,
-                  bool checkCapacity, double required, const QString& shortTableMessage) {
-    const TArray* table = CheckedTable(node, std::max(KeySize, row.Needed()), shortTableMessage);
+// Copies the first row of the node's table that Matches accepts (given the row's bytes) into Row. A node
+// without table, rows shorter than MinSize or than Row needs, and no accepted row raise Message.
+template <typename TMatches>
+void FindMatchingRow(const TNode* node, TLibraryRow& row, int32_t minSize, const QString& message,
+                     TMatches matches) {
+    const TArray* table = CheckedTable(node, std::max(minSize, row.Needed()), message);
     if (!table)
-        return false;
+        throw Exception(message);
     std::vector<char> bytes(static_cast<size_t>(table->RecSize()));
     for (int32_t i = 0; i < table->RowCount(); ++i) {
         table->GetRecord(i, bytes.data());
-        const int32_t count = qFromLittleEndian<int32_t>(bytes.data());
-        const double size = qFromLittleEndian<double>(bytes.data() + 4);
-        const double capacity = qFromLittleEndian<double>(bytes.data() + 12);
-        if (count == holeCount && std::fabs(size - holeHeight) <= RecordTolerance &&
-            (!checkCapacity || capacity - required >= -RecordTolerance)) {
+        if (matches(bytes.data())) {
             row.SetBytes(QByteArray(bytes.data(), qsizetype(bytes.size())));
-            return true;
-        }
-    }
-    return false;
+            return;
+        }
+    }
+    throw Exception(message);
+}
+
+// Copies the first row of the node's table matching the key into Row; every failure raises Message.
+void FindKeyedRow(const TNode* node, TLibraryRow& row, int32_t holeCount, double holeHeight,
+                  bool checkCapacity, double required, const QString& message) {
+    FindMatchingRow(node, row, KeySize, message, [&](const char* bytes) {
+        const int32_t count = qFromLittleEndian<int32_t>(bytes);
+        const double size = qFromLittleEndian<double>(bytes + 4);
+        const double capacity = qFromLittleEndian<double>(bytes + 12);
+        return count == holeCount && std::fabs(size - holeHeight) <= RecordTolerance &&
+               (!checkCapacity || capacity - required >= -RecordTolerance);
+    });
 }
 
 // The pitching-type child of a node: types 0 to 3.
@@ -128,8 +138,7 @@
     if (pitchingType != 3)
         path.HeadParity(headType);
     PitchingTypeBranch(path, pitchingType);
-    if (!FindKeyedRow(path.Node(), row, holeCount, holeHeight, true, perHole, message))
-        throw Exception(message);
+    FindKeyedRow(path.Node(), row, holeCount, holeHeight, true, perHole, message);
 }
 
 } // namespace
@@ -149,9 +158,7 @@
     const int32_t cohesion = culvert ? culvert->Cohesion() : 0;
     if (cohesion == 0 || cohesion == 1)
         path.Branch(culvertguids::Cohesions[cohesion]);
-    if (!FindKeyedRow(path.Node(), row, FHoleCount, FHoleHeight, true, CulvertExpense() / FHoleCount,
-                      message))
-        throw Exception(message);
+    FindKeyedRow(path.Node(), row, FHoleCount, FHoleHeight, true, CulvertExpense() / FHoleCount, message);
 }
 
 void TCulvertVariant::FindChannelPitchingRecord(TLibraryRow& row, int32_t headType, int32_t pitchingType) {
@@ -167,18 +174,9 @@
         path.Branch(culvertguids::PitchingTypes[0]);
     else if (pitchingType >= 0 && pitchingType <= 2)
         path.Branch(culvertguids::PitchingTypes[pitchingType]);
-    const TArray* table = CheckedTable(path.Node(), std::max<int32_t>(8, row.Needed()), message);
-    if (table) {
-        std::vector<char> bytes(static_cast<size_t>(table->RecSize()));
-        for (int32_t i = 0; i < table->RowCount(); ++i) {
-            table->GetRecord(i, bytes.data());
-            if (std::fabs(qFromLittleEndian<double>(bytes.data()) - key) <= RecordTolerance) {
-                row.SetBytes(QByteArray(bytes.data(), qsizetype(bytes.size())));
-                return;
-            }
-        }
-    }
-    throw Exception(message);
+    FindMatchingRow(path.Node(), row, 8, message, [key](const char* bytes) {
+        return std::fabs(qFromLittleEndian<double>(bytes) - key) <= RecordTolerance;
+    });
 }
 
 void TCulvertVariant::FindFoundationRecord(TLibraryRow& row) {
@@ -187,9 +185,7 @@
         std::min(FFillHeight, FConstruction->GetMaxFillHeight(FBasisType, FRoadKind, FHoleHeight));
     TPath path(&construction, culvertsmsg::BadData());
     path.Fixed(culvertguids::FoundationRecords).Foundation(FBasisType);
-    if (!FindKeyedRow(path.Node(), row, FHoleCount, FHoleHeight, true, required,
-                      culvertsmsg::RecordNotFound()))
-        throw Exception(culvertsmsg::RecordNotFound());
+    FindKeyedRow(path.Node(), row, FHoleCount, FHoleHeight, true, required, culvertsmsg::RecordNotFound());
 }
 
 void TCulvertVariant::FindPipeRecord(TLibraryRow& row, int32_t headType) {
@@ -201,9 +197,7 @@
     if (headType >= 0)
         path.HeadParity(headType);
     path.Foundation(FBasisType);
-    if (!FindKeyedRow(path.Node(), row, FHoleCount, FHoleHeight, true, required,
-                      culvertsmsg::RecordNotFound()))
-        throw Exception(culvertsmsg::RecordNotFound());
+    FindKeyedRow(path.Node(), row, FHoleCount, FHoleHeight, true, required, culvertsmsg::RecordNotFound());
 }
 
 void TCulvertVariant::FindHeadRecord(TLibraryRow& row, int32_t headType, bool fillCheck) {
@@ -219,9 +213,7 @@
     else if (headType == 1)
         path.Branch(culvertguids::HeadOdd);
     path.Foundation(FBasisType);
-    if (!path.Node()->GetTable() ||
-        !FindKeyedRow(path.Node(), row, FHoleCount, FHoleHeight, fillCheck, required, message))
-        throw Exception(message);
+    FindKeyedRow(path.Node(), row, FHoleCount, FHoleHeight, fillCheck, required, message);
 }
 
 namespace {
